The backend test follows the process-wide backend from start to stop, but it skips parts of what the class promises. It checks neither the state before the first start nor what hasStopped() reports. It does not check that an object moved to backendThread() really runs there and is cleaned up when the thread ends. It also does not check that the thread is already over at the moment aboutToStop() is emitted, or that a start after the stop has no effect. Please cover these promises, because other code relies on them for its own work and for quitting safely.

The test takes the backend from BackendInterface::instance() and goes straight on to its signal spies. After the start it checks that there is exactly one child thread, that this thread is running and that its name begins as expected. At the end it checks that aboutToStop() was emitted once, that the main thread did not pause for 1000 ms or more, and that isRunning() is still true. That covers the rough course of a shutdown, but backendThread() and hasStopped() are public and are not exercised at all.

The header states the missing promises plainly. backendThread() is null before the start and is meant for objects that have to run beside the library. hasStopped() becomes true once the thread has ended and aboutToStop() was emitted. A second startBackend() does nothing. Since these are documented guarantees, I can test them without assuming details of the implementation. I do not check whether hasStopped() is already true inside a slot connected to aboutToStop(), because the header does not settle that order.

There is one backend per process and it has a single life, so a separate test function for each promise would depend on the order in which the functions run. I therefore extend the existing sequence at the points where each state naturally occurs. Directly after instance(), a second call must return the same pointer, isRunning() and hasStopped() must both be false, and backendThread() must be null. After the stop these checks would be impossible, because isRunning() stays true by design.

For the thread itself, I first require backendThread() to be the same pointer as the one found among the children. Then I move a plain QObject there and queue a functor on it that stores QThread::currentThread(). If the thread serves its events, m_guestRanOn changes from null to the backend thread. If it does not, the value stays null and the QTRY_COMPARE fails. I prefer a queued call with polling to Qt::BlockingQueuedConnection, because a blocking call would hang the whole test in exactly the case it is meant to detect.

The same object covers cleanup. Its deleteLater() is connected to the finished() signal of the thread, which is the usual Qt arrangement for an object living in a worker thread. A direct connection from destroyed() records the thread on which the destruction happens. Both recorded pointers are written on one thread and read on another, so they are std::atomic. They are members of the test class rather than locals, so that a check failing early does not leave the queued functor with a reference into a stack frame that is gone. The deletion can complete slightly after the main thread hears of the end, so this check also polls.

The moment of aboutToStop() needs its own listener. A check made after an event loop wait only shows that the thread is over by then, and a signal emitted slightly too early could slip through. The listener stores thread->isFinished() during the emission: a premature signal leaves overAtSignal false, while a correct one makes it true. The receiver is a local QObject declared after the flag, so the connection disappears before the flag does. Just before the stop, hasStopped() must still be false, and afterwards it must be true.

The last case calls startBackend() once more after the stop. Suppose an implementation restarted its finished thread: the present checks would all pass, because none of them starts it again. With the new checks, thread->isFinished() would return false, or backendThread() would return a different pointer if a new thread were made. With the documented behaviour the pointer is unchanged, the thread stays finished, and both spies still hold one signal each. The 100 ms wait gives an unwanted signal time to arrive.

I do not call QTest::ignoreMessage() for this extra start. An expected message that never arrives fails a test, and whether a late call logs anything is not part of the promise. The pause limit is checked before the extra start, so the additional wait cannot influence that measurement. The existing checks all stay as they are, and the only new include is the standard atomic header.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include <support/testnetwork.h>
 
@@ -18,6 +20,12 @@
 
 private slots:
     void shutdownChain();
+
+private:
+    // Set from the backend thread by the guest object of shutdownChain(): the thread it ran on
+    // and the thread it was destroyed on.
+    std::atomic<QThread *> m_guestRanOn = nullptr;
+    std::atomic<QThread *> m_guestDiedOn = nullptr;
 };
 
 // The whole life of the process-wide backend, with the real library, on a host of its own.
@@ -34,6 +42,10 @@
     QLoggingCategory::setFilterRules(u"app.backend.debug=true"_s);
 
     BackendInterface *backend = BackendInterface::instance();
+    QCOMPARE(BackendInterface::instance(), backend);
+    QVERIFY(!backend->isRunning());
+    QVERIFY(!backend->hasStopped());
+    QCOMPARE(backend->backendThread(), nullptr);
     QSignalSpy running(backend, &BackendInterface::isRunningChanged);
     QSignalSpy stopped(backend, &BackendInterface::aboutToStop);
     QTest::ignoreMessage(QtDebugMsg, "Start backend");
@@ -47,6 +59,26 @@
     QTRY_VERIFY(threads.first()->isRunning());
     QVERIFY(threads.first()->objectName().startsWith(u"BackendThread (0x"_s));
     QTest::qWait(300); // let the library come up
+
+    // A guest object moved to the backend thread is served there beside the library, and is
+    // destroyed there when the thread ends.
+    QThread *const thread = backend->backendThread();
+    QCOMPARE(thread, threads.first());
+    auto *guest = new QObject;
+    connect(thread, &QThread::finished, guest, &QObject::deleteLater);
+    connect(guest, &QObject::destroyed, this,
+            [this] { m_guestDiedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    guest->moveToThread(thread);
+    QMetaObject::invokeMethod(
+            guest, [this] { m_guestRanOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    QTRY_COMPARE(m_guestRanOn.load(), thread);
+
+    // The application may quit on aboutToStop(), so the thread has to be over by then.
+    bool overAtSignal = false;
+    QObject listener;
+    connect(backend, &BackendInterface::aboutToStop, &listener,
+            [&] { overAtSignal = thread->isFinished(); });
+    QVERIFY(!backend->hasStopped());
 
     // The main thread keeps turning while the backend stops: the longest pause between two
     // ticks of a 10 ms timer stays far below the time the stop takes.
@@ -67,6 +99,17 @@
     QCOMPARE(stopped.size(), 1);
     QVERIFY2(longestPause < 1000, qPrintable(QString::number(longestPause)));
     QVERIFY(backend->isRunning());
+    QVERIFY(overAtSignal);
+    QVERIFY(backend->hasStopped());
+    QTRY_COMPARE(m_guestDiedOn.load(), thread);
+
+    // The backend has one life: starting it again after the stop does nothing.
+    backend->startBackend();
+    QTest::qWait(100);
+    QCOMPARE(backend->backendThread(), thread);
+    QVERIFY(thread->isFinished());
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(stopped.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BackendInterface)
